The state table tests say little about events that arrive while a sweep is busy. No check here covers a timer tick that falls into an exchange, although such a tick must act on no state, and Stop and Start are not tried from the various sweep states. Please cover these cases: ticks during an exchange, including those inside a point pass and those that come while a block waits; both buttons pressed in each sweep state; a block that still waits when Stop is pressed; and a restart after Stop. A regression there would lose data or send frames at the wrong moment.

The description at the top of these tests says that Start and Stop only set fields, that block states hand over to each other, that scope runs a pass in point mode and that changes lead back to a full upload. All of that describes ordinary ticks that follow one another. Nothing in it mentions a tick that arrives while the program is already talking to the instrument.

That case is a real part of the interface. `Timer1_Timer` takes a flag `exchange_under_way`, and its contract is that such a tick acts on no state and redraws nothing, while only the hold-off countdown and the date go on. The rig's own `tick()` always passes false, so a test has to call `Timer1_Timer(true)` itself to reach this behaviour.

If that guard broke, the damage would be hard to notice. A tick inside a point pass could start a second exchange on the same link, and a tick during a message box could take a block or move the state word. The usual sequence of ticks would still give the right words, so the tests for ordinary ticks would probably keep passing.

The first thing I want is therefore a loop over the sweep's state words: idle, startscope, scope, both block states, changes, changes1 and stoped. For each word I put a whole block of 1300 bytes in the receive queue, set `laststate` to "none" and the status text to "before", and send one tick with the flag set. Afterwards the word, `laststate` and the status must be what they were, `acqrunning` must still be false, and neither the bridge nor the screen may have been called.

The waiting block makes this loop stricter. With the word at "scopech1f", an ordinary tick would read the block and move on to "scopech2f". With the flag set, the word must stay "scopech1f" and the queue must still hold 1300 bytes. An empty queue would let a block state pass the word check even if the tick had looked for data, although the check on the bridge calls would still catch that.

Ignoring a tick is only right if nothing is lost by it. So a second case sends three ticks during an exchange while a block waits, and then one ordinary tick. Each byte is 8, so each word of the block is 8 * 256 + 8, which is 2056. After the ordinary tick, `raw[650]` of the channel must hold 2056 and the word must name the other channel. I run this for both channels, because the neighbouring test of the block states already treats them in the same way.

The point pass is the place where such ticks really occur, because the pass is long and the timer goes on. I can reproduce this with the bridge's `on_frame` callback, which runs after each frame written: it sends a tick with the flag set and then supplies the two reply bytes 8 and 0. The pass must still send two frames for each of its 640 points, so 1280 frames, and the word must still be "scope" at the end. If one of the ticks acted on the state, it would start a pass within the pass, and the frame count would show it.

The buttons need the same breadth. I press Start in each of the sweep's states and expect `acqrunning` to be true and the word to be "startscope". Then I put the word back and press Stop, and expect `stoprequest` to be true, `acqrunning` to be false and the word to be "stoped". Putting the word back matters, because otherwise Stop would only ever be pressed in startscope, whatever the loop says. The bridge must stay untouched throughout, since both buttons only set fields.

Stop also has to win over data that have already arrived. I set a block state, queue a whole block, press Stop and send an ordinary tick. The status must read "Stopped", the word must stay "stoped", all 1300 bytes must still wait, and `raw[650]` of that channel must still be 0. If Stop left the block state in force for one more tick, that sample would be 2056.

The last case is the restart. Two ticks after start-up lead to "scopech1f"; then comes Stop with its tick, and then Start. Pressing Start must send nothing, and the following tick must upload the whole set-up, which is six frames, and return to "scopech1f". I leave the receive queue without a stale block here on purpose. What the link does with leftover bytes before a command is its own matter, and this test should not depend on it.

Two of these loops need the same list of words, so I keep it once as `sweep_states`. I call it that and not a list of all handled words, because the state machine also has a word for the linearity run, which has its own step and its own handler for being broken off. That run is a separate subject, and a name that promised every word would be wrong.

The block state names are needed in several tests too. At present one test picks "scopech1f" or "scopech2f" with two mirrored conditional expressions. A small `block_state` function does this in one place: for channel 1 it gives "scopech1f", and `block_state(3 - channel)` gives "scopech2f", so that test compares exactly the same strings as before. I prefer this to repeating the two conditionals in each new loop, where swapping them by mistake would be easy.

I also considered giving the rig a second tick function for the flagged case. It would read a little better, but the rig is shared with other tests, and only three places here need the call. Calling `Timer1_Timer(true)` directly is clear enough and keeps everything in one file.

I leave the hold-off countdown and the date out of the expectations, although they go on during an exchange, because they are not part of the state table. In the loops over state words I add the word to each failure message that would not show it anyway, so that a failure names the state at once. The description at the top should also mention the new subjects, since it is what a reader uses to find out what these tests cover.

@@ -4,7 +4,8 @@
  * and Stop only set fields, and the work waits for the next tick. On a tick, unknown words,
  * including ones that differ only in case or spacing, stay as they are. Block states read one
  * channel's reply and hand over to the other, scope runs a pass in point mode, and changes lead
- * back through startscope to a full upload.
+ * back through startscope to a full upload. A tick during an exchange leaves the sweep's states
+ * alone, and Stop and Start take effect in the middle of a sweep too.
  */
 #include "acquisition/state_machine.h"
 
@@ -14,6 +15,13 @@
 
 namespace kv408 {
 namespace {
+
+/// The state words of an ordinary sweep, from idle to stoped.
+const char* const sweep_states[] = {"idle",      "startscope", "scope",    "scopech1f",
+                                    "scopech2f", "changes",    "changes1", "stoped"};
+
+/// The state word in which a tick looks for the block of `channel`, 1 or 2.
+std::string block_state(int channel) { return channel == 1 ? "scopech1f" : "scopech2f"; }
 
 TEST(Buttons, StartSetsTheStateWordAndNothingElseHappensYet) {
     AcquisitionRig rig;
@@ -36,6 +44,24 @@
     EXPECT_FALSE(rig.acquisition.acqrunning);
     EXPECT_EQ(rig.acquisition.scopestate, "stoped");
     EXPECT_TRUE(rig.bridge.calls.empty());
+}
+
+TEST(Buttons, DoTheSameInEachSweepState) {
+    for (const char* const state : sweep_states) {
+        AcquisitionRig rig;
+        rig.start();
+        rig.acquisition.scopestate = state;
+        rig.state_machine.cmdstartsweep_Click();
+        EXPECT_TRUE(rig.acquisition.acqrunning) << state;
+        EXPECT_EQ(rig.acquisition.scopestate, "startscope") << state;
+        // The word is put back, so that Stop is pressed in this state too.
+        rig.acquisition.scopestate = state;
+        rig.state_machine.cmdstop_Click();
+        EXPECT_TRUE(rig.acquisition.stoprequest) << state;
+        EXPECT_FALSE(rig.acquisition.acqrunning) << state;
+        EXPECT_EQ(rig.acquisition.scopestate, "stoped") << state;
+        EXPECT_TRUE(rig.bridge.calls.empty()) << state;
+    }
 }
 
 struct QuietRow {
@@ -93,6 +119,27 @@
     EXPECT_TRUE(rig.bridge.calls.empty());
 }
 
+TEST(States, ATickDuringAnExchangeLeavesEachSweepStateAlone) {
+    for (const char* const state : sweep_states) {
+        AcquisitionRig rig;
+        rig.start();
+        // laststate is set to a word that is no state, so that any write to it would show.
+        rig.acquisition.laststate = "none";
+        rig.panel.textstatus.set_text("before");
+        rig.acquisition.scopestate = state;
+        // A whole block waits, which an ordinary tick would take in a block state.
+        rig.bridge.receive(std::vector<int>(1300, 8));
+        rig.state_machine.Timer1_Timer(true);
+        EXPECT_EQ(rig.acquisition.scopestate, state);
+        EXPECT_EQ(rig.acquisition.laststate, "none") << state;
+        EXPECT_EQ(rig.status(), "before") << state;
+        EXPECT_FALSE(rig.acquisition.acqrunning) << state;
+        EXPECT_TRUE(rig.bridge.calls.empty()) << state;
+        EXPECT_EQ(rig.bridge.received.size(), 1300U) << state;
+        EXPECT_TRUE(rig.screen.calls.empty()) << state;
+    }
+}
+
 TEST(States, StopedIsShownAndStays) {
     AcquisitionRig rig;
     rig.start();
@@ -113,8 +160,8 @@
         rig.start();
         // acqrunning starts false, so the tick setting it can be seen.
         rig.acquisition.acqrunning = false;
-        const std::string state = channel == 1 ? "scopech1f" : "scopech2f";
-        const std::string other = channel == 1 ? "scopech2f" : "scopech1f";
+        const std::string state = block_state(channel);
+        const std::string other = block_state(3 - channel);
         rig.acquisition.scopestate = state;
         // 1300 bytes of 8 make a whole block. Each word is 8 * 256 + 8 = 2056 and fills this
         // channel's buffer up to index 650, while the other channel's buffer stays 0.
@@ -128,6 +175,23 @@
     }
 }
 
+TEST(States, ABlockThatWaitsThroughAnExchangeIsTakenAfterwards) {
+    for (const int channel : {1, 2}) {
+        AcquisitionRig rig;
+        rig.start();
+        rig.acquisition.scopestate = block_state(channel);
+        rig.bridge.receive(std::vector<int>(1300, 8));
+        for (int tick = 0; tick < 3; ++tick) {
+            rig.state_machine.Timer1_Timer(true);
+        }
+        EXPECT_EQ(rig.acquisition.scopestate, block_state(channel));
+        // The first ordinary tick finds the block complete and hands over to the other channel.
+        rig.tick();
+        EXPECT_EQ(rig.acquisition.scopestate, block_state(3 - channel));
+        EXPECT_EQ(rig.samples[static_cast<std::size_t>(channel - 1)].raw[650], 8 * 256 + 8);
+    }
+}
+
 TEST(States, ABlockStateCountsAsExecutedWhileItsBlockIsStillComing) {
     AcquisitionRig rig;
     rig.start();
@@ -152,6 +216,22 @@
     EXPECT_EQ(rig.bridge.frames().size(), 1280U);
     EXPECT_EQ(rig.acquisition.scopestate, "scope");
     EXPECT_TRUE(rig.acquisition.acqrunning);
+}
+
+TEST(States, TicksThatFallIntoAPointPassDoNotDisturbIt) {
+    AcquisitionRig rig;
+    rig.start();
+    rig.acquisition.pointmode = true;
+    rig.acquisition.scopestate = "scope";
+    // The timer ticks after every frame of the pass, before the reply to it has come.
+    rig.bridge.on_frame = [&](const FakeBridge::Frame&) {
+        rig.state_machine.Timer1_Timer(true);
+        rig.bridge.receive({8, 0});
+    };
+    rig.tick();
+    // Still two frames for each of the 640 points: no tick has begun a pass within the pass.
+    EXPECT_EQ(rig.bridge.frames().size(), 1280U);
+    EXPECT_EQ(rig.acquisition.scopestate, "scope");
 }
 
 TEST(States, BothChannelsTakeTurnsWhileTheirBlocksCome) {
@@ -169,6 +249,39 @@
     }
     EXPECT_EQ(states, (Texts{"startscope", "scopech1f", "scopech2f", "scopech1f", "scopech2f",
                              "scopech1f"}));
+}
+
+TEST(States, ABlockThatWaitsAtStopIsNotTaken) {
+    for (const int channel : {1, 2}) {
+        AcquisitionRig rig;
+        rig.start();
+        rig.acquisition.scopestate = block_state(channel);
+        rig.bridge.receive(std::vector<int>(1300, 8));
+        rig.state_machine.cmdstop_Click();
+        rig.tick();
+        EXPECT_EQ(rig.status(), "Stopped");
+        EXPECT_EQ(rig.acquisition.scopestate, "stoped");
+        EXPECT_EQ(rig.bridge.received.size(), 1300U);
+        EXPECT_EQ(rig.samples[static_cast<std::size_t>(channel - 1)].raw[650], 0);
+    }
+}
+
+TEST(States, StartAfterStopUploadsTheWholeSetUpAgain) {
+    AcquisitionRig rig;
+    rig.start();
+    rig.tick();
+    rig.tick();
+    EXPECT_EQ(rig.acquisition.scopestate, "scopech1f");
+    rig.state_machine.cmdstop_Click();
+    rig.tick();
+    EXPECT_EQ(rig.acquisition.scopestate, "stoped");
+    rig.forget();
+    // Start itself sends nothing; the tick after it uploads the six frames.
+    rig.state_machine.cmdstartsweep_Click();
+    EXPECT_TRUE(rig.bridge.calls.empty());
+    rig.tick();
+    EXPECT_EQ(rig.bridge.frames().size(), 6U);
+    EXPECT_EQ(rig.acquisition.scopestate, "scopech1f");
 }
 
 TEST(States, AChangeWhileRunningUploadsTheWholeSetUpAgain) {
